When NoAllocationTest fails, it prints only the total number of heap allocations made across almost ten thousand frames. That total does not say which frames allocated, what was on the road, what the script had just done, or whether the test's own script was to blame rather than the game. Finding the cause means bisecting the run by hand. A failure should name the first frames that allocated, and for each one give the script's share, the tick's share and the situation of the run. The zero-allocation requirement must stay as strict as it is.

The test turns the allocation counter on once, after a ten-frame warm-up, plays frames 10 to 9,999, turns the counter off and compares one number with zero. As a pass criterion that is right. As a diagnosis it is poor, because everything that happened in 9,990 frames is folded into a single integer.

Suppose the tick of frame 700, in which the script's Escape key is dispatched, allocates once. Today the failure says that `allocations` is 1 and 0 was expected. Nothing points to frame 700 or to the key. A single allocation during the lost focus at frame 3000 gives exactly the same output, and so does one made when a car appears.

The cause is the width of the counted window. The counter offers only a start and a stop, and the stop returns the allocations made since the start. With one window around the whole loop, the position of an allocation is lost before the test can look at it. The window therefore has to shrink to a frame, and the test has to add up the results itself.

I go one step further and use two windows per frame, one around `play(n)` and one around `engine_->tick(false)`. The script runs inside the counted stretch today, and it builds `KeyEvent` objects and pushes them into the input queue. If that part allocates, the remedy lies in the test or in queueing, whereas an allocation in the tick belongs to the engine or the game. A combined count per frame would leave that question open.

The sum of both windows over all frames still goes into `allocations`, and the check is still `EXPECT_EQ(allocations, 0u)`. What falls outside the windows is the loop itself and the note taken for a frame that has already allocated. Neither is the work under test, so the requirement is not loosened. The counter's contract, a count since the last start, is what makes restarting it for each window valid.

Taking notes must not disturb the measurement. The text of the report goes into a string stream, which allocates freely, so `noteFrame` runs only after the second stop. It also runs only when the frame's count is above zero, which means that a clean run writes no note at all.

The record of what the script did is harder, because it is made inside the script's window. A vector of `const char*` holds the names, since the script passes string literals that outlive the run. I reserve eight entries in `SetUp` and clear the vector at the start of each `play`, which keeps its capacity. No frame of the script does more than four things: one action tied to a fixed frame number, plus Space, D and T on an open road. So `push_back` never grows the vector, and the bookkeeping adds nothing to the count it helps to explain.

Three kinds of action need recording. Keys all pass through `key`, so one line there covers them. The lost focus is queued directly today, so it gets a small helper, `loseFocus`, that queues the same event and records it. The third is the script taking a pit off the road. That sends no input, but it changes the course under the game's feet, and a reader of the report would otherwise wonder why the pit vanished. The condition for removing the pit stays as it is.

Each noted frame also shows the distance, whether the run is paused, and which of the wall, pit, car, sign, coin and rocket are alive. These come straight from `RunContext`, and I read them after the tick. An object that the tick has just brought onto the road is thus already in the line, and a spawn is a likely place for a stray allocation. The price is that an object parked during the same tick no longer appears, which I accept.

The report needs a limit. If something allocates once in every frame, the total is 9,990 and an unlimited report would have 9,990 lines. I keep the first ten, so that case prints frames 10 to 19 and states that 9990 of the counted frames allocated. The first frames matter most, since a late allocation is often a repeat of an early one. For the single allocation in the tick of frame 700, the report says that 1 of the counted frames allocated, then gives frame 700 with 0 in the script, 1 in the tick, the state of the run and the action Escape.

An alternative is to put an assertion inside the loop and stop at the first allocating frame. It is shorter, but it hides whether the fault is a single event or a steady leak, and it would skip the checks on the course that follow. Making the counter itself capture call stacks would say more still, but it would reach into the replaced global operators that serve the whole test program, which is far more than this test needs.

`report()` is streamed into the expectation, and googletest evaluates such a message only when the check fails, so it costs nothing on a passing run. The cost that does remain is two start and stop pairs per frame, which is probably negligible beside a tick. The warm-up loop keeps calling `play` and `tick` directly, because its allocations are allowed.

The test's own pass condition is what pins this down: the total over the same frames must be zero with the recording active. I add no expectation about how many pauses or jumps took place, since that would be a different claim about the run. The comment at the top of the file gains a sentence on what a failure reports, so that whoever meets one knows how to read the two shares.

@@ -1,14 +1,20 @@
 // Nothing is allocated while a run plays: a scripted endless run of 10,000 frames, with
 // jumps, dashes through every wall, the boost, the dynamite, pauses and a lost focus,
-// must not touch the heap from its 10th frame to its 10,000th.
+// must not touch the heap from its 10th frame to its 10,000th. The script and the tick of
+// each frame are counted apart, and a failure names the first frames that allocated, with
+// what was on the road and what the script did.
 //
 // It runs over the engine's own silent sound device with its call log off, as the
 // program runs it, so the sound bookkeeping is counted too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "game/game.hpp"
@@ -41,6 +47,8 @@
     for (int i = 0; i < 30 && !(currentRunContext(*engine_) && currentRunContext(*engine_)->state.isPlaying); ++i)
       engine_->tick(false);
     ASSERT_NE(currentRunContext(*engine_), nullptr);
+    // The script does at most four things in a frame: noting them never grows the list.
+    actions_.reserve(8);
   }
   void TearDown() override {
     engine_.reset();
@@ -49,7 +57,13 @@
     std::filesystem::remove_all(dir_, ec);
   }
 
+  void loseFocus() {
+    actions_.push_back("FocusLost");
+    engine_->input().queueSystem(engine::SystemEvent::FocusLost);
+  }
+
   void key(const char* name) {
+    actions_.push_back(name);
     engine::KeyEvent k;
     k.keyName = name;
     engine_->input().queueKey(k);
@@ -60,12 +74,13 @@
   // What a steady player does before frame n. Life is topped up so the run lasts; every
   // other value takes its own course.
   void play(int n) {
+    actions_.clear();
     RunContext& r = *currentRunContext(*engine_);
     r.hero.life = r.state.maxLife;
     // Two pauses: the button's key, and the window losing its focus.
     if (n == 700) key("Escape");
     if (n == 760) key("P");
-    if (n == 3000) engine_->input().queueSystem(engine::SystemEvent::FocusLost);
+    if (n == 3000) loseFocus();
     if (n == 3100) key("Escape");
     Pools& p = r.pools;
     const bool onRoad = r.state.onGround && r.hero.etat == Etat::Normal;
@@ -81,7 +96,10 @@
       if (p.pit.x > 120 && p.pit.x < 300 && onRoad) key("Space");
       // A hole he can no longer clear (he was in the air or dashing when it came): the
       // player would lose here, so the script takes it off the road.
-      if (p.pit.x > 20 && p.pit.x < 190 && r.hero.y >= 290) p.pit.isAlive = false;
+      if (p.pit.x > 20 && p.pit.x < 190 && r.hero.y >= 290) {
+        actions_.push_back("pit removed");
+        p.pit.isAlive = false;
+      }
       return;
     }
     if (n % 97 == 0) key("Space");
@@ -90,6 +108,48 @@
     if (p.car.isAlive && p.car.x < 500 && p.car.x > 150) key("T");
   }
 
+  // Plays frame n with the heap watched and returns its allocations. The script and the
+  // tick are counted apart; the note is written while nothing counts.
+  uint64_t playCounted(int n) {
+    test::startCountingAllocations();
+    play(n);
+    const uint64_t inScript = test::stopCountingAllocations();
+    test::startCountingAllocations();
+    engine_->tick(false);
+    const uint64_t inTick = test::stopCountingAllocations();
+    if (inScript + inTick > 0) noteFrame(n, inScript, inTick);
+    return inScript + inTick;
+  }
+
+  // One line for a frame that allocated: the run as the tick left it, then the script's part.
+  void noteFrame(int n, uint64_t inScript, uint64_t inTick) {
+    if (++allocatingFrames_ > kReportedFrames) return;
+    const RunContext& r = *currentRunContext(*engine_);
+    const Pools& p = r.pools;
+    notes_ << "\n  frame " << n << ": " << inScript << " in the script, " << inTick << " in the tick; "
+           << r.state.distance << " m";
+    if (r.state.paused) notes_ << ", paused";
+    if (p.wall.isAlive) notes_ << ", wall";
+    if (p.pit.isAlive) notes_ << ", pit";
+    if (p.car.isAlive) notes_ << ", car";
+    if (p.sign.isAlive) notes_ << ", sign";
+    if (p.bigCoin.isAlive) notes_ << ", coin";
+    if (p.rocket.isAlive) notes_ << ", rocket";
+    for (const char* action : actions_) notes_ << ", script: " << action;
+  }
+
+  std::string report() const {
+    std::ostringstream out;
+    out << allocatingFrames_ << " of the counted frames allocated";
+    if (allocatingFrames_ > kReportedFrames) out << "; the first " << kReportedFrames;
+    out << ":" << notes_.str();
+    return out.str();
+  }
+
+  static constexpr int kReportedFrames = 10;
+  std::vector<const char*> actions_;  // what the script did before the current frame
+  int allocatingFrames_ = 0;
+  std::ostringstream notes_;
   std::filesystem::path dir_;
   std::unique_ptr<engine::AssetLocator> assets_;
   std::unique_ptr<engine::Engine> engine_;
@@ -101,13 +161,9 @@
     play(n);
     engine_->tick(false);
   }
-  test::startCountingAllocations();
-  for (; n < 10'000; ++n) {
-    play(n);
-    engine_->tick(false);
-  }
-  const uint64_t allocations = test::stopCountingAllocations();
-  EXPECT_EQ(allocations, 0u);
+  uint64_t allocations = 0;
+  for (; n < 10'000; ++n) allocations += playCounted(n);
+  EXPECT_EQ(allocations, 0u) << report();
   // The script really played the course: still running, several walls behind it.
   RunContext& r = *currentRunContext(*engine_);
   EXPECT_FALSE(r.state.isDead) << r.state.distance << " m";
